Keywords typed with an input method or copied from a web page often contain spaces other than the ASCII one, such as the ideographic space (U+3000) or the no-break space (U+00A0). EncodeSearchText treats them as letters: they stay at the ends of the keywords, and between two words they go out as percent-encoded bytes or as a numeric character reference. Such spaces should behave like the ASCII space: dropped at both ends, and sent as "+" between words, in whatever character set is chosen. Then a search means what the user sees in the box. Bytes that are not well-formed UTF-8 should be sent as they are today.

EncodeSearchText knows one space, the ASCII one. The trimming loops ask isBlankOrControl about single bytes, and that function accepts values up to 0x20 and 0x7F. A space outside ASCII is encoded in UTF-8 with bytes of 0x80 and above, so neither its first nor its last byte ever passes the test. It therefore survives at both ends of the keywords.

Between words the cause is similar. The run loop collects consecutive bytes of 0x80 and above, and a Unicode space consists of exactly such bytes. It is swallowed into the run and handed to appendRun as if it were a letter. The "+" that appendAscii writes for ' ' is never reached.

This matters because these characters are ordinary input. Japanese input methods commonly produce U+3000 when the space bar is pressed, and text copied from web pages often carries U+00A0. The search panel and the search bar both pass their box text on as UTF-8, so the characters arrive here intact. The user sees two separated words, while the address carries one unbroken string of escapes.

Take 猫, U+3000 and 犬 with no converter. Today all nine bytes form one run, and the result is "%E7%8C%AB%E3%80%80%E7%8A%AC". With the new loop the first run ends before U+3000, the space goes out as "+", and 犬 starts a run of its own, which gives "%E7%8C%AB+%E7%8A%AC".

Now take "cats" with a no-break space on each side. The first byte is 0xC2 and the last is 0xA0, so today nothing is trimmed and the text becomes "%C2%A0cats%C2%A0". Under the new trimming both two-byte spaces go, and "cats" is left.

A legacy character set makes it worse. The comment on appendRun says that a run is converted whole when the set holds all its characters, and otherwise character by character with numeric references for those it lacks. A Western set has no U+3000, so the space would be sent as a reference to character 12288, which is noise in the query. Handling the space before appendRun sees it solves this for any converter, and a space missing from the set no longer forces the characters around it onto the slower path.

One alternative is to replace Unicode spaces with ' ' in a copy of the text before encoding. That is simple, but it costs a second pass and a second string, and it splits the knowledge of how a space is sent over two steps. Another is to teach appendRun about spaces, but it has one path without a converter, one for a whole run and one for single characters, so the check would be needed in several of them. Ending the run in EncodeSearchText keeps the checks in one function, and I send the space through appendAscii with ' ' so that the "+" form stays defined there alone.

I also do not want to widen isBlankOrControl itself. It judges one byte, and 0xA0 as a byte is the tail of many ordinary letters: "à" is C3 A0. Treating that byte as a blank would cut letters in half. The decision has to be made on a decoded character, and FirstUtf8Character already provides its length, its code point and whether it was well formed.

For the set of characters I take Unicode's space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out on purpose. The zero-width joiner and non-joiner belong inside words in some scripts, so turning them into "+" would break correct keywords. Control characters inside the text are a separate matter and keep their own treatment.

Trimming at the end needs more care than at the start, because a UTF-8 character has to be found from its last byte. I step back over continuation bytes until I have at most three bytes, since the longest space in the set is three bytes long, and decode from there. The result counts only when the decoded space ends exactly at the end of the text. For the bytes C2 A0 A0 the decoded space is two bytes long and leaves a stray byte behind it, so nothing is trimmed.

Malformed input has to keep its present result. A space is recognised only when FirstUtf8Character reports a well-formed character, so a lone byte such as 0xFF never counts as one. The run loop now advances by character.length instead of by one byte, but a byte that starts no well-formed sequence has length one, and a well-formed sequence outside ASCII contains no byte below 0x80. Without a Unicode space, the run therefore ends exactly where it ends now. A test already expects "\xff" with a Latin-1 converter to give "%26%2365533%3B", and that still holds.

The cost stays linear in the text's length. Each character in a run is decoded a small fixed number of times, and each trimming step looks at no more than four bytes before it either removes something or stops. A long text made up of continuation bytes alone causes no repeated scanning, because the first step finds no space and the trimming ends.

Some results follow for callers. Keywords made up of only Unicode spaces now encode to an empty string, as keywords of only ASCII spaces already do. Several spaces in a row are not collapsed: each gives its own "+", which is what the ASCII space does through appendAscii. The advanced search and the site search probably change in the same way, since their keywords should pass through this function too. A converter may now be called once for each word where it was called once for the whole phrase, and as ASCII bytes already break runs, that is nothing new for it.

Tests should pin down both examples above, a mix of ASCII and Unicode spaces at each end, and a text of U+3000 alone giving an empty string. A converter that refuses U+3000 should still produce "+" and no reference. "à" at the end of the text deserves a case of its own, because its last byte is 0xA0 and it has to survive as "%C3%A0". Finally, a zero-width joiner between two letters should still be sent with its own bytes when there is no converter.

@@ -2,7 +2,8 @@
  * Builds search addresses from the search settings. SearchUrl gives a category's base address
  * ending in the query parameter, and EncodeSearchText appends the trimmed keywords. It sends ASCII
  * bytes through appendAscii and each run of non-ASCII bytes through appendRun and the optional
- * character-set converter. The site search functions recognise an earlier site search by comparing
+ * character-set converter. A Unicode space ends such a run and is sent like the ASCII space. The
+ * site search functions recognise an earlier site search by comparing
  * an address's start with the web SearchUrl plus "site:". Otherwise they take the host from the
  * current address through siteHost.
  */
@@ -22,6 +23,56 @@
 bool isBlankOrControl(unsigned char c)
 {
     return c <= 0x20 || c == 0x7F;
+}
+
+// Whether a code point is one of Unicode's space separators outside ASCII. Zero-width characters
+// are left out on purpose: some scripts need them inside words.
+bool isUnicodeSpace(std::uint32_t point)
+{
+    switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from the en quad to the hair space.
+        return point >= 0x2000 && point <= 0x200A;
+    }
+}
+
+// The length in bytes of the Unicode space that text begins with, or 0 when it begins with none.
+std::size_t unicodeSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const Utf8Character character = FirstUtf8Character(text);
+    return character.wellFormed && isUnicodeSpace(character.point) ? character.length : 0;
+}
+
+// The length in bytes of the blank or control character at the start of text, or 0.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    if (!text.empty() && isBlankOrControl(static_cast<unsigned char>(text.front())))
+        return 1;
+    return unicodeSpaceLength(text);
+}
+
+// The same for the end of text.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlankOrControl(static_cast<unsigned char>(text.back())))
+        return 1;
+    // Steps back over continuation bytes to where the last character begins. No Unicode space is
+    // longer than three bytes, so the search stops there.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = unicodeSpaceLength(text.substr(start));
+    return start + length == text.size() ? length : 0;
 }
 
 char asciiLower(char c)
@@ -50,7 +101,8 @@
     switch (c) {
     case '+': out += "%2B"; return;
     case '&': out += "%26"; return;
-    // A space becomes "+", which is why a literal "+" has to be sent as "%2B".
+    // A space becomes "+", which is why a literal "+" has to be sent as "%2B". Unicode spaces are
+    // passed in as ' ' too.
     case ' ': out += '+'; return;
     case '"': out += "%22"; return;
     case '%': out += "%25"; return;
@@ -71,7 +123,8 @@
         appendEscaped(out, static_cast<unsigned char>(byte));
 }
 
-// A run of characters outside ASCII: converted whole when the set holds all of them, otherwise
+// A run of characters outside ASCII, without any Unicode space, so that a space the set lacks is
+// never sent as a reference: converted whole when the set holds all of them, otherwise
 // character by character with numeric references for those it lacks.
 void appendRun(std::string& out, std::string_view run, const CharsetConverter& toCharset)
 {
@@ -177,15 +230,12 @@
 
 std::string EncodeSearchText(std::string_view text, const CharsetConverter& toCharset)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Blanks and control characters are trimmed at both ends before encoding, so keywords of only
-    // spaces encode to an empty string.
-    while (first < last && isBlankOrControl(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && isBlankOrControl(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    text = text.substr(first, last - first);
+    // Blanks, Unicode spaces and control characters are trimmed at both ends before encoding, so
+    // keywords of only spaces encode to an empty string.
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
 
     std::string out;
     out.reserve(text.size() + text.size() / 2);
@@ -197,11 +247,23 @@
             ++at;
             continue;
         }
-        // Consecutive bytes of 0x80 and above form one run. This way a multi-byte character is
-        // never split between the ASCII handling and the converter.
+        // A Unicode space separates keywords, so it is sent as the ASCII space is, whatever the
+        // character set.
+        if (const std::size_t length = unicodeSpaceLength(text.substr(at))) {
+            appendAscii(out, ' ');
+            at += length;
+            continue;
+        }
+        // The characters up to the next ASCII byte or Unicode space form one run. It grows by whole
+        // characters, so a multi-byte character is never split between the ASCII handling and the
+        // converter.
         std::size_t end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
-            ++end;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+            const Utf8Character character = FirstUtf8Character(text.substr(end));
+            if (character.wellFormed && isUnicodeSpace(character.point))
+                break;
+            end += character.length;
+        }
         appendRun(out, text.substr(at, end - at), toCharset);
         at = end;
     }
